joinMaskedImgs cannot join multi-channel images that are views into a larger image with gaps between their rows: the box search throws, so the join fails on valid input. In signed images, it also overlooks a pixel whose only non-zero channels are negative when another channel is 0, so the box can be cut too small. Both kinds of input should give the correct box. Results for continuous unsigned images must stay the same.

joinMaskedImgs takes its two boxes from nonZeroBox. For a multi-channel image, that helper reshapes the data to rows x cols rows with one column per channel, reduces each row to its maximum, and searches the result for non-zero values. Two assumptions are hidden in this. OpenCV's reshape can only change the number of rows when the matrix is continuous, and a maximum of 0 is taken to mean that every channel is 0.

The first assumption fails for a view that is narrower than its parent and has more than one row and column. Take a 2 x 4 CV_8UC3 view into a 640-column image, where channel 0 is set at x 1, y 0 and channel 2 is set at x 3, y 1. Today reshape is asked for 8 rows and throws, which the surrounding try block probably turns into a failure result. The second assumption fails for signed data. Take a 4 x 4 CV_16SC3 image with (-5, 0, 0) at x 1, y 1 and (7, 0, 0) at x 2, y 2. The first pixel has maximum 0 and is missed, so the box is 1 x 1 at (2, 2). joinMaskedImgs is documented to use the non-zero pixels of any channel, so that box is wrong.

Cloning a non-continuous image before the reshape would cure the exception but not the signed case, and it would copy the whole image. Instead, I extract one channel at a time, run findNonZero on it and take the union of the channel boxes. A pixel belongs to the wanted set exactly when at least one of its channels is non-zero, so the union of the channel boxes is the box of that set. extractChannel accepts a view with row gaps, and findNonZero compares with zero rather than looking for a positive value. In the first example, the channel boxes are 1 x 1 at (1, 0) and 1 x 1 at (3, 1), and their union is 3 x 2 at (1, 0). In the second example, channel 0 alone gives 2 x 2 at (1, 1).

A channel without non-zero values must not affect the union, so it is skipped. The first box found is taken as it is, because joining it with the empty starting rectangle should not depend on how the library treats empty rectangles. If no channel has a non-zero value, the result is still an empty rectangle, and joinMaskedImgs still returns RESULT_FAILURE for it. A single-channel image now goes through the same loop once, at the cost of one extracted copy. I accept that in exchange for having a single path.

For continuous unsigned images, the box is the same as before, so CalibrationPipeline, which joins a pair of masks, should see no difference. A test should join two three-channel views cut from wider images and compare the result with the join of their clones. A second test should use a CV_16SC3 input whose outermost pixel holds a negative value beside zeros, and a third should keep the failure for an all-zero view.

@@ -129,23 +129,24 @@
 
 namespace {
 
-// The bounding box of the pixels with a non-zero channel; empty when none.
+// The bounding box of the pixels with a non-zero channel; empty when none. The image may be a view
+// with gaps between its rows, and its values may be negative.
 cv::Rect nonZeroBox(const cv::Mat& image)
 {
-    cv::Mat any;
-    if (image.channels() == 1) {
-        any = image;
-    } else {
-        // Viewing the image as one row per pixel with one column per channel lets REDUCE_MAX along
-        // dimension 1 give each pixel's largest channel. The result is reshaped back to rows x
-        // cols, because findNonZero needs a single channel.
-        cv::Mat flat = image.reshape(1, image.rows * image.cols);
-        cv::reduce(flat, any, 1, cv::REDUCE_MAX);
-        any = any.reshape(1, image.rows);
-    }
-    std::vector<cv::Point> points;
-    cv::findNonZero(any, points);
-    return points.empty() ? cv::Rect() : cv::boundingRect(points);
+    // The box is the union of the boxes of the single channels, because findNonZero needs a single
+    // channel. Reshaping the image to one row per pixel would fail on a view with row gaps, and
+    // the largest channel of a pixel such as (-5, 0, 0) is 0 although the pixel is not.
+    cv::Rect box;
+    cv::Mat channel;
+    for (int c = 0; c < image.channels(); ++c) {
+        cv::extractChannel(image, channel, c);
+        std::vector<cv::Point> points;
+        cv::findNonZero(channel, points);
+        if (points.empty()) continue;
+        const cv::Rect channelBox = cv::boundingRect(points);
+        box = box.empty() ? channelBox : (box | channelBox);
+    }
+    return box;
 }
 
 } // namespace
@@ -157,6 +158,7 @@
         return RESULT_FAILURE;
     }
     try {
+        // Either input may be a view into a larger image; its box is relative to the view.
         const cv::Rect boxA = nonZeroBox(a);
         const cv::Rect boxB = nonZeroBox(b);
         if (boxA.empty() || boxB.empty()) return RESULT_FAILURE;
